The viewport tests only ever look through frustums that are symmetric about the line of sight. In such a view, several mistakes cancel out: a transform that ignores where the frustum's centre lies, or a lens change that scales about the line of sight, still gives the right numbers. Please cover off-centre frustums too. Check the world-to-screen mapping and its way back in both projections, check that changing the lens length of a perspective view keeps the frustum's centre, proportions and near distance, and have the camera copy start from an off-centre view. Existing checks stay as they are.

LookingAtTheOrigin builds its view from one of two fixed frustums. The perspective one runs from -0.4 to 0.4 and from -0.3 to 0.3, and the parallel one from -20 to 20 and from -15 to 15. In both, left is the negative of right and bottom is the negative of top, so the line of sight always passes through the middle of the frustum. Any test that takes its view from this helper inherits that symmetry.

The symmetry hides a whole class of errors. The part of a projection that depends on the frustum's centre is proportional to left + right and to bottom + top, and both sums are 0 here. A transform that left those terms out, or gave them the wrong sign, would produce exactly the same pixels. The tests cannot tell a correct off-centre projection from one that silently treats every frustum as centred.

The lens test has the same blind spot. It sets 35 mm, reads 35 back and checks that 0 is refused, but it does not look at the frustum that results. XG_Viewport documents that setting the lens scales the frustum about its centre and keeps its proportions and near distance. A default viewport has sides from -0.24 to 0.24, so even a look at its frustum would not separate scaling about the centre from scaling about the line of sight.

I want the helper to take an optional shift, given as a fraction of the frustum's width and height, with 0 as the default in both directions. A fraction suits this better than an offset in camera units, because the two frustums differ greatly in size: a quarter of the width is 0.2 in the perspective case and 10 in the parallel case, yet it means the same number of pixels in both. That lets one parameterised test state a single expected position for both projections. A separate helper for shifted views would repeat the camera and port setup for no gain. Calls that pass only the projection still get the same sides as today, since adding 0 to them changes nothing.

The expected pixels can be worked out by hand. On the 800 by 600 port the centred view puts the origin at (400, 300). Moving the frustum right by a quarter of its width moves the picture left by 200 pixels. Moving it up by an eighth of its height moves the picture down by 75 pixels, because pixel y grows downwards on this port. So the shifted view must put the origin at (200, 375), whereas a transform that ignored the centre would still answer (400, 300).

The origin alone is not enough, because it lies on the line of sight. In a perspective view the offset must also be the same at every distance: the shift happens at the near plane, and the homogeneous divide does not make it shrink for far points. I therefore compare a few other points in the shifted view with the same points in the centred view, expecting x lower by 200, y higher by 75 and an unchanged depth. Mapping each one back to world space then covers the inverse with the centre terms present. A tolerance of 1e-9 fits, since the coordinates are in the hundreds at most and double rounding lies far below that.

For the lens I use a perspective view shifted by 0.25 across and -0.25 up. Its frustum runs from -0.2 to 0.6 and from -0.45 to 0.15 at near distance 1. The smaller side is 0.6, half of it is 0.3, and 12 / 0.3 gives a lens of 40 mm. This already pins down that half the side is meant, and not the distance from the line of sight to the furthest edge, which is 0.45 vertically.

Setting that view to 20 mm has to double the frustum about (0.2, -0.15), which gives -0.6 to 1.0 and -0.75 to 0.45. Scaling about the line of sight instead would give -0.4 to 1.2 and -0.9 to 0.3, so all four sides tell the two apart. The near distance must still be 1. I leave the far distance unchecked, because the documentation of the lens setter promises only the proportions and the near distance.

The copy test gains from the same option at almost no cost. Its source view is parallel and centred, so a copy that mirrored the frustum would map points just as the source does. With the source shifted by 0.25 and 0.125, its sides become -10 to 30 and -11.25 to 18.75, and a mirrored or recentred copy maps points elsewhere. The rest of that test compares the copy with its source, so it should need no new expected values.

The comment at the top of the file speaks of one oblique view, so it has to mention the shifted frustum as well. The existing centred cases remain valuable, because their middle-of-the-port result is the simplest thing to reason about when something breaks. The new checks stand beside them and loosen none of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewport's camera, frustum, port and coordinate transforms, with short checks of the
- * point cloud and the light at the end. A helper builds one oblique view of the origin in either
- * projection; tests then map points between world, clip and screen space and compare them with
+ * point cloud and the light at the end. A helper builds an oblique view of the origin in either
+ * projection, its frustum centred on the line of sight or shifted off it; tests then map points
+ * between world, clip and screen space and compare them with
  * positions that can be worked out by hand. The other concern is refusal: a setter or a Read that
  * is given values no view can be made from must return false and leave the earlier state in place.
  */
@@ -28,8 +29,11 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A camera off every axis, looking at the origin, with an 800 x 600 port.
-XG_Viewport LookingAtTheOrigin(XG_ViewProjection projection) {
+// A camera off every axis, looking at the origin, with an 800 x 600 port. The shifts move the
+// frustum to the right and up by that fraction of its own width and height; at 0 it is symmetric
+// about the line of sight.
+XG_Viewport LookingAtTheOrigin(XG_ViewProjection projection, double shift_x = 0.0,
+                               double shift_y = 0.0) {
   // The projection is set before the frustum because a perspective view refuses a near plane that
   // is not ahead of the camera, while the parallel frustum below starts at -100. EXPECT is used
   // throughout since ASSERT needs a function returning void.
@@ -44,9 +48,11 @@
   if (projection == XG_PerspectiveProjection) {
     // The frustum is 0.8 by 0.6 and the parallel one 40 by 30, both 4:3 like the 800 by 600 port,
     // so the picture is not stretched.
-    EXPECT_TRUE(v.SetFrustum(-0.4, 0.4, -0.3, 0.3, 1.0, 200.0));
+    const double dx = 0.8 * shift_x, dy = 0.6 * shift_y;
+    EXPECT_TRUE(v.SetFrustum(-0.4 + dx, 0.4 + dx, -0.3 + dy, 0.3 + dy, 1.0, 200.0));
   } else {
-    EXPECT_TRUE(v.SetFrustum(-20, 20, -15, 15, -100.0, 200.0));
+    const double dx = 40 * shift_x, dy = 30 * shift_y;
+    EXPECT_TRUE(v.SetFrustum(-20 + dx, 20 + dx, -15 + dy, 15 + dy, -100.0, 200.0));
   }
   // The arguments are left, right, bottom, top. With the bottom at 600 and the top at 0, pixel y
   // grows downwards.
@@ -103,6 +109,30 @@
   EXPECT_NEAR(up.x, centre.x, 1e-9);
 }
 
+TEST_P(XG_ViewportProjection, AnOffCentreFrustumShiftsThePictureOnTheScreen) {
+  const XG_Viewport centred = LookingAtTheOrigin(GetParam());
+  const XG_Viewport shifted = LookingAtTheOrigin(GetParam(), 0.25, 0.125);
+  XG_Xform centred_to_screen, to_screen, to_world;
+  ASSERT_TRUE(centred.GetXform(XG_WorldCS, XG_ScreenCS, centred_to_screen));
+  ASSERT_TRUE(shifted.GetXform(XG_WorldCS, XG_ScreenCS, to_screen));
+  ASSERT_TRUE(shifted.GetXform(XG_ScreenCS, XG_WorldCS, to_world));
+
+  // A frustum further right by a quarter of its width moves the picture left by 800 / 4 pixels, and
+  // one further up by an eighth of its height moves it down by 600 / 8.
+  const XG_3dPoint looked_at = to_screen * XG_3dPoint::Origin;
+  EXPECT_NEAR(looked_at.x, 200.0, 1e-9);
+  EXPECT_NEAR(looked_at.y, 375.0, 1e-9);
+
+  // The offset is the same for near and far points, and the depth takes no part in it.
+  const XG_3dPoint points[] = {{3, 2, 1}, {-5, 4, -2}, {10, 10, 10}};
+  for (const XG_3dPoint& p : points) {
+    const XG_3dPoint c = centred_to_screen * p;
+    const XG_3dPoint s = to_screen * p;
+    ExpectNear(s, XG_3dPoint(c.x - 200.0, c.y + 75.0, c.z), 1e-9);
+    ExpectNear(to_world * s, p, 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, XG_ViewportProjection,
                          ::testing::Values(XG_ParallelProjection, XG_PerspectiveProjection),
                          [](const ::testing::TestParamInfo<XG_ViewProjection>& info) {
@@ -139,7 +169,9 @@
 TEST(XG_Viewport, CopyCameraFromTakesTheCameraAndKeepsIdNameAndUserData) {
   // Parallel is chosen because the default viewport is a perspective one, so the copy has to
   // change its projection to match.
-  XG_Viewport source = LookingAtTheOrigin(XG_ParallelProjection);
+  // The frustum is off-centre, so that a copy with mirrored or recentred sides maps points
+  // differently from its source.
+  XG_Viewport source = LookingAtTheOrigin(XG_ParallelProjection, 0.25, 0.125);
   source.SetViewportId(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
   source.SetName(L"Source");
   source.SetTargetPoint(XG_3dPoint(1, 2, 3));
@@ -215,6 +247,23 @@
   ASSERT_TRUE(v.GetCamera35mmLensLength(lens));
   EXPECT_NEAR(lens, 35.0, 1e-12);
   EXPECT_FALSE(v.SetCamera35mmLensLength(0.0));
+
+  // This frustum runs from -0.2 to 0.6 and from -0.45 to 0.15 at near 1. Half its smaller side is
+  // 0.3, and 12 / 0.3 = 40.
+  XG_Viewport shifted = LookingAtTheOrigin(XG_PerspectiveProjection, 0.25, -0.25);
+  ASSERT_TRUE(shifted.GetCamera35mmLensLength(lens));
+  EXPECT_NEAR(lens, 40.0, 1e-9);
+  // Half the lens length doubles the frustum about its own centre (0.2, -0.15), not about the line
+  // of sight.
+  ASSERT_TRUE(shifted.SetCamera35mmLensLength(20.0));
+  double l, r, b, t, n, f;
+  ASSERT_TRUE(shifted.GetFrustum(l, r, b, t, n, f));
+  EXPECT_NEAR(l, -0.6, 1e-12);
+  EXPECT_NEAR(r, 1.0, 1e-12);
+  EXPECT_NEAR(b, -0.75, 1e-12);
+  EXPECT_NEAR(t, 0.45, 1e-12);
+  EXPECT_NEAR(n, 1.0, 1e-12);
+
   ASSERT_TRUE(v.SetProjection(XG_ParallelProjection));
   EXPECT_FALSE(v.GetCamera35mmLensLength(lens));
 }
